The time arithmetic behind osSocketWaitReadable is hard to check by eye. The number of nanoseconds in a second is typed out as bare digits in three places, the caller's microseconds are converted twice, and the split into seconds and remainder sits inside the retry loop. State each conversion once, under a readable name, so the loop shows only the waiting. Wait lengths and results must stay the same.

The wait keeps its budget in nanoseconds, and the code spells out the units by hand each time it needs them. monotonicNanoseconds multiplies tv_sec by 1000000000, and the retry loop then uses the same literal once for the division and once for the remainder. A missing zero in any of these would compile cleanly and only show up as a wrong wait. The product of microseconds and 1000 is also written twice, once inside deadline and once for left, although both must describe the same budget. Nothing is wrong with the values today; the weakness is that a reader has to count digits and compare two expressions to be sure of that.

I give the two factors names, kNanosecondsPerSecond and kNanosecondsPerMicrosecond, and place them beside monotonicNanoseconds, which needs the first one. Both are int64_t, so the arithmetic keeps its 64-bit width, and I keep the widening cast on microseconds as well. The split moves into a small helper, toTimespec, next to the clock function, because the two are opposite directions of the same conversion. The explanatory comment with its two examples moves along with it. Inside the wait, left is computed first and deadline is the clock reading plus left, so the budget is written only once.

I considered moving the whole wait to std::chrono, but ppoll still takes a timespec, so the split would remain and more casts would join it. Naming only the constants would be smaller, yet the loop would still mix unit conversion with the handling of signals. The helper fills tv_sec and tv_nsec by name, so a reader does not need to know the order of the fields. I also join the two remarks about signals into one comment above the line that recomputes left, since they explain the same step.

The values do not move. For 2500 microseconds, the present lines make left 2,500,000 and hand ppoll {0, 2500000}; the new lines produce the same pair through toTimespec. For 1,500,000 microseconds, both give {1, 500000000}. With 0, left is 0 and ppoll still runs once with a zero timeout, because the check on left comes only after an interrupted call. The largest uint32_t value, 4294967295, becomes 4,294,967,295,000 nanoseconds, which fits easily in int64_t. A negative left never reaches the helper, since the loop returns Timeout first.

The signature and the three OsWait results stay as they are, so the caller in the socket class, which switches on the result, needs no change. No test has to change either. If one is added, it should pin down that an idle socket gives Timeout for 0 microseconds without blocking, that a wait above one second lasts its full length, and that a signal arriving during the wait does not end it early. The wait above one second matters most, because it is the case where both fields of the timespec are in use.

@@ -139,11 +139,23 @@
 #endif
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
 int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds times 1e9 in 64 bits stays far from overflow for any realistic uptime.
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Splits nanoseconds into seconds and remainder: 2,500,000 becomes {0, 2500000}, and
+// 1,500,000,000 becomes {1, 500000000}.
+timespec toTimespec(int64_t nanoseconds) {
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    split.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return split;
 }
 
 } // namespace
@@ -310,20 +322,19 @@
     pollfd entry{fd(handle), POLLIN, 0};
     // The deadline is fixed once so that retries after signals share one budget. For example, 2500
     // microseconds gives 2,500,000 ns.
-    const int64_t deadline = monotonicNanoseconds() + static_cast<int64_t>(microseconds) * 1000;
-    int64_t left = static_cast<int64_t>(microseconds) * 1000;
+    int64_t left = static_cast<int64_t>(microseconds) * kNanosecondsPerMicrosecond;
+    const int64_t deadline = monotonicNanoseconds() + left;
     for (;;) {
-        // Splits nanoseconds into seconds and remainder: 2,500,000 becomes {0, 2500000}, and
-        // 1,500,000,000 becomes {1, 500000000}.
-        const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const timespec timeout = toTimespec(left);
         const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
         // ppoll reports a descriptor that is not open as ready with POLLNVAL, so that case becomes
         // Error, not Readable.
         if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? OsWait::Error : OsWait::Readable;
         if (ready == 0) return OsWait::Timeout;
         if (errno != EINTR) return OsWait::Error;
-        left = deadline - monotonicNanoseconds(); // a signal doesn't shorten the wait
-        // For example, a signal at 1 ms into a 2.5 ms wait leaves 1.5 ms for the next round.
+        // A signal doesn't shorten the wait: one at 1 ms into a 2.5 ms wait leaves 1.5 ms for the
+        // next round.
+        left = deadline - monotonicNanoseconds();
         if (left <= 0) return OsWait::Timeout;
     }
 }
